The monitor page leaves two things unexplained. A figure without a reading shows only "--", which gives no hint that the sensor delivered nothing. The clock, fan and power bars fill towards a running maximum that the page does not state, so a half-full bar cannot be interpreted. The disk widgets also keep their old figures silently when a cycle brings no system drive. Resting the mouse on these widgets should tell the user when there is no reading and, for clock, fan and power, the highest value since the program started, with its unit. What the page itself displays should stay as it is.

The monitor page reduces every cycle to numbers and bars, and some of what the cycle knows gets lost on the way. `figureText` turns a figure in `figures.unread` into "--", and `showDashboard` calls `setNoValue` for an unread temperature. Both are right as far as they go, because a 0 would pass for a reading. Neither tells the user what the dashes mean.

The bars of `showPair` have a different gap. Their range runs from 0 to `cpu.maximum` or `gpu.maximum`, and that maximum is a running peak rather than a fixed limit. The label beside the bar shows only the current value. A user who sees a bar three quarters full therefore cannot know what a full bar would be, although the number is already in the `PeakBar` that the function receives.

The disk widgets are the third case. They are set only inside `if (figures.drive)`, so a cycle without a drive leaves the previous percentage and text in place. Keeping them is deliberate, since `MonitorFigures` documents that behaviour, and I do not want to blank them. The page should still be able to say that the figures are not from the current cycle.

Tool tips suit all three cases. They need no room in the form and no new widget, and they leave every label, range and bar value as it is. Printing the peak into the labels would change texts that are documented as plain decimals, and it would probably not fit beside the existing figures either.

The program also has `explainMissingFigures`, which gives a full reason and a remedy for a missing figure. I considered using it here, but it needs machine facts, the SDK status and whether this is the first sample, and `MonitorFigures` carries none of these. Probing the machine from a function that runs once per cycle on the GUI thread would be wrong as well. A plain "no reading" with the figure's name is what the record supports, and `figureName` already supplies the name in the user's words, such as "CPU fan".

For clock, fan and power the text has a heading and a second line with the highest value. `nextBarPeak` keeps the upper end of a bar one above the highest value seen, so the number to show is `peak.maximum - 1`, not `peak.maximum`. Showing the maximum itself would state a value that was never measured. The peak never shrinks while the program runs, which is why the wording "Highest since start" is accurate.

Take a CPU clock of 3600 after an earlier 4800. The bar gets the range 0 to 4801, the label reads "3600" and the bar stands at 3600. Today nothing on the page mentions 4800. With the new lines the range, label and bar value are the same, and the tool tip on both the bar and the label reads "CPU clock" with "Highest since start: 4800 MHz" below it.

Now take a GPU fan that never had a reading, with value 0 and maximum 1. The label reads "--" under the present lines and under the new ones. The tool tip becomes "GPU fan: no reading" and stops there, because `highest` is 0 and "0 RPM" would look like a measurement. If the same fan once reached 1500 and then loses its reading, the peak is still true, so the text says "GPU fan: no reading" and then "Highest since start: 1500 RPM". A stopped fan that does have a reading of 0 keeps the second line, even with "0 RPM", since that is what was measured.

Usage and temperature need less. A usage bar keeps the range the form gives it, so there is no hidden peak to explain, and a dashboard draws its own number and unit. These get a tool tip only while the reading is missing, and an empty one clears it when the reading returns. In `showDashboard` the tool tip has to be set before the branch for unread figures, because that branch returns early and the other path sets the value only when it changes.

Cost matters because this code runs every second while the window is visible. The dashboards and bars already avoid needless repaints, and a tool tip does not repaint anything by itself. `setToolTip` does send an event each time, though, so `setHoverText` compares first and skips an unchanged text. Peaks and missing readings settle quickly, so most cycles set nothing.

`showPair` already takes nine parameters, four of them widget pointers that are easy to swap. It now needs a unit too, so I pair each bar with its label in a small `FigureWidgets` struct. That also gives the tool tip a natural target, since both widgets of a figure should answer the same way. The order inside `showPair` stays ranges, labels, values, CPU before GPU, and the tool tips come after all of that. The two usage figures move into a `showUsage` helper that sets the bar and then the label, as the present lines do.

There is one limit with the disk. While the window is hidden, the data path holds the figures together with the drive of the latest cycle that had one. The first set of figures after the window is shown may therefore carry an older drive and no tool tip about it. The next cycle without a drive corrects that, so I accept it rather than extend the record.

One thing still has to be checked in the form: whether any of these widgets already has a tool tip there, because the new texts would replace it. Probably none does. The units MHz, RPM and W follow the fields of `SensorSnapshot`, whose values reach these figures as whole numbers without conversion.

A test can drive the window through `dataPath().runCycle`. Two cycles with CPU clocks of 4800 and then 3600 should leave "4800 MHz" in the tool tips of `progressBar_CPU02` and `label_CPU02`, while the label reads "3600". A figure in `unread` from the first cycle should give the single "no reading" line, and one that had a reading before should keep its peak line. A usage figure and a temperature should gain the text while unread and lose it afterwards. Finally, a cycle without a drive should leave the disk texts alone and set "System drive: no reading", and the next cycle with a drive should clear it.

@@ -11,6 +11,12 @@
 // each cycle tells, and ends the program.
 
 namespace {
+
+// Where a figure with a bar is shown; both widgets carry the same hover text.
+struct FigureWidgets {
+    QProgressBar *bar;
+    QLabel *label;
+};
 
 // QProgressBar::setValue paints at once whenever the visible bar moves, and in this translucent
 // window each such paint redraws everything beneath the bar. Held updates turn it into an ordinary
@@ -30,10 +36,47 @@
     return contains(figures.unread, figure) ? QStringLiteral("--") : QString::number(value);
 }
 
+// Set only when it changes: each setToolTip sends the widget an event, and from one second to the
+// next the text mostly stays the same.
+void setHoverText(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void setHoverText(const FigureWidgets &widgets, const QString &text)
+{
+    setHoverText(widgets.bar, text);
+    setHoverText(widgets.label, text);
+}
+
+// Says what the "--" of a figure means; empty for a figure with a reading.
+QString readingHoverText(const MonitorFigures &figures, Figure figure)
+{
+    if (!contains(figures.unread, figure))
+        return QString();
+    return QStringLiteral("%1: no reading").arg(QString::fromLatin1(figureName(figure)));
+}
+
+// The hover text of a bar that ends at its running peak: nothing else on the page tells that end.
+QString peakHoverText(const MonitorFigures &figures, Figure figure, const PeakBar &peak, const QString &unit)
+{
+    // The bar ends one above the highest value seen (see nextBarPeak).
+    const int highest = peak.maximum - 1;
+    QString text = readingHoverText(figures, figure);
+    if (text.isEmpty())
+        text = QString::fromLatin1(figureName(figure));
+    else if (highest == 0)
+        return text; // never had a value: a highest of 0 would pass for one
+    return text + QStringLiteral("\nHighest since start: %1 %2").arg(highest).arg(unit);
+}
+
 // Set only when what the dashboard shows changes: its repaint draws every widget beneath it too, and
 // from one second to the next a temperature mostly stays where it was, or stays unread.
 void showDashboard(const MonitorFigures &figures, Figure figure, int value, ProgressBarRound *dashboard)
 {
+    // The hover text repaints nothing, so it is kept in step in every cycle.
+    setHoverText(dashboard, readingHoverText(figures, figure));
     if (contains(figures.unread, figure)) {
         if (dashboard->hasValue())
             dashboard->setNoValue();
@@ -45,16 +88,27 @@
         dashboard->setValue(value);
 }
 
-// One clock, fan or power pair: ranges first, then labels, then values, CPU before GPU.
+// A usage figure; its bar keeps the range the form gives it.
+void showUsage(const MonitorFigures &figures, Figure figure, int value, const FigureWidgets &widgets)
+{
+    setBarValue(widgets.bar, value);
+    widgets.label->setText(figureText(figures, figure, value));
+    setHoverText(widgets, readingHoverText(figures, figure));
+}
+
+// One clock, fan or power pair: ranges first, then labels, then values, then hover texts, CPU
+// before GPU. unit is what both figures are measured in.
 void showPair(const MonitorFigures &figures, Figure cpuFigure, Figure gpuFigure, const PeakBar &cpu, const PeakBar &gpu,
-              QProgressBar *cpuBar, QProgressBar *gpuBar, QLabel *cpuLabel, QLabel *gpuLabel)
-{
-    cpuBar->setRange(0, cpu.maximum);
-    gpuBar->setRange(0, gpu.maximum);
-    cpuLabel->setText(figureText(figures, cpuFigure, cpu.value));
-    gpuLabel->setText(figureText(figures, gpuFigure, gpu.value));
-    setBarValue(cpuBar, cpu.value);
-    setBarValue(gpuBar, gpu.value);
+              const FigureWidgets &cpuWidgets, const FigureWidgets &gpuWidgets, const QString &unit)
+{
+    cpuWidgets.bar->setRange(0, cpu.maximum);
+    gpuWidgets.bar->setRange(0, gpu.maximum);
+    cpuWidgets.label->setText(figureText(figures, cpuFigure, cpu.value));
+    gpuWidgets.label->setText(figureText(figures, gpuFigure, gpu.value));
+    setBarValue(cpuWidgets.bar, cpu.value);
+    setBarValue(gpuWidgets.bar, gpu.value);
+    setHoverText(cpuWidgets, peakHoverText(figures, cpuFigure, cpu, unit));
+    setHoverText(gpuWidgets, peakHoverText(figures, gpuFigure, gpu, unit));
 }
 
 } // namespace
@@ -113,17 +167,18 @@
     showDashboard(figures, Figure::CpuTemperature, figures.cpuTemperature, ui->widget_CpuDashboardNew);
     showDashboard(figures, Figure::GpuTemperature, figures.gpuTemperature, ui->widget_GpuDashboardNew);
 
-    setBarValue(ui->progressBar_CPU01, figures.cpuUsage);
-    ui->label_CPU01->setText(figureText(figures, Figure::CpuUsage, figures.cpuUsage));
-    setBarValue(ui->progressBar_GPU01, figures.gpuUsage);
-    ui->label_GPU01->setText(figureText(figures, Figure::GpuUsage, figures.gpuUsage));
-
-    showPair(figures, Figure::CpuClock, Figure::GpuClock, figures.cpuClock, figures.gpuClock, ui->progressBar_CPU02,
-             ui->progressBar_GPU02, ui->label_CPU02, ui->label_GPU02);
-    showPair(figures, Figure::CpuFan, Figure::GpuFan, figures.cpuFan, figures.gpuFan, ui->progressBar_CPU03,
-             ui->progressBar_GPU03, ui->label_CPU03, ui->label_GPU03);
-    showPair(figures, Figure::CpuPower, Figure::GpuPower, figures.cpuPower, figures.gpuPower, ui->progressBar_CPU04,
-             ui->progressBar_GPU04, ui->label_CPU04, ui->label_GPU04);
+    showUsage(figures, Figure::CpuUsage, figures.cpuUsage, {ui->progressBar_CPU01, ui->label_CPU01});
+    showUsage(figures, Figure::GpuUsage, figures.gpuUsage, {ui->progressBar_GPU01, ui->label_GPU01});
+
+    showPair(figures, Figure::CpuClock, Figure::GpuClock, figures.cpuClock, figures.gpuClock,
+             {ui->progressBar_CPU02, ui->label_CPU02}, {ui->progressBar_GPU02, ui->label_GPU02},
+             QStringLiteral("MHz"));
+    showPair(figures, Figure::CpuFan, Figure::GpuFan, figures.cpuFan, figures.gpuFan,
+             {ui->progressBar_CPU03, ui->label_CPU03}, {ui->progressBar_GPU03, ui->label_GPU03},
+             QStringLiteral("RPM"));
+    showPair(figures, Figure::CpuPower, Figure::GpuPower, figures.cpuPower, figures.gpuPower,
+             {ui->progressBar_CPU04, ui->label_CPU04}, {ui->progressBar_GPU04, ui->label_GPU04},
+             QStringLiteral("W"));
 
     ui->label_MemoryUsageNum->setText(QString::number(figures.memoryLoad));
     setBarValue(ui->progressBar_MemoryUsage, static_cast<int>(figures.memoryLoad));
@@ -134,6 +189,11 @@
         setBarValue(ui->progressBar_HardDiskUsage, figures.drive->percent);
         ui->label_HardDiskUsage->setText(figures.drive->text);
     }
+    // Without a drive its widgets keep what they show; the hover text tells that it is not current.
+    const QString driveHover = figures.drive ? QString() : QStringLiteral("System drive: no reading");
+    setHoverText(ui->label_HardDiskUsageNum, driveHover);
+    setHoverText(ui->progressBar_HardDiskUsage, driveHover);
+    setHoverText(ui->label_HardDiskUsage, driveHover);
 }
 
 // The tray's Exit and the end of the session: the orderly end of the program. It ends the process
